Some of the file I/O tests fill in a directory table by hand and reset GRkioTable themselves. When the remapping test stops at a failed assertion, GRkioTable still points at its table, whose path strings are gone, and that can upset whatever runs next. Please make a hand-made table stop being the current one however its test ends.

The raw opens and the asynchronous opens also have no test. Cover them for listed files, including that the listed sector decides the content. Also pin the text of the raw disc path, and lookups at each position of small tables.

The remapping test installs its own table by assigning GRkioTable = &Table and clears the pointer only near its end. Between those two points sits ASSERT_GE(Handle, 0), inside the loop over the cases. A fatal assertion returns from the test body, so a single name that does not open skips the line that sets GRkioTable back to nullptr.

What remains then is a half-dead table. Table and Entries are static, so they survive, but Paths is a local array of std::string and each entry's Path points into it. After the early return those strings are destroyed while GRkioTable still reaches them. The fixture's clean-up probably passes that table to rkioFreeDirectoryTable, which would then release memory it never allocated. One plain failure could thus turn into a crash that hides the real message.

The same manual pattern appears in the test for equal hashes and in the one for the fallback to the game folder. Neither has a fatal assertion between assignment and reset, so neither leaks the pointer today. Both still build an entry array with a closing empty entry, a count and a pointer reset by hand, and adding one ASSERT in the wrong spot would bring the same fault there.

I want the reset tied to scope, so a small class called ScopedTable owns the path strings, the entries and the FRkioTable, and its destructor clears GRkioTable if it still points at that table. Locals are destroyed on the early return of a fatal assertion, and this happens before the fixture's TearDown runs. Clearing the pointer in TearDown instead would not work as well: the strings would already be gone by then, and a table that really came from rkioBuildDirectoryTable would be leaked rather than freed.

Ownership of the strings needs care. An entry stores a char*, and short strings keep their characters inside the std::string object, so a std::vector of strings would invalidate earlier pointers when it grows. A std::deque does not move existing elements on emplace_back, so those pointers stay good. The entries themselves can sit in a vector, because Table.Entries is taken from it again once the closing empty entry has been appended.

Sorting stays a separate step from installing. The equal-hash test depends on the wrong path standing before the wanted one at the same hash, and I do not want to rely on how rkioSortDirectoryTable treats equal hashes. So that test installs its entries in the order given, while tests with several unrelated names call Sort first, as the remapping test already does through rkioSortDirectoryTable.

With the class in place, the remapping test becomes shorter. Writing the target, activating the disc and reading the status record move into a fixture helper, PutOnDisc, which keeps both fatal checks: the status call must return 0 and st_private[0] must not be 0. Because those assertions now sit in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty record.

The last part of that test, which opens disc0:/psp_game/x, runs today after GRkioTable has been cleared. If it stayed in the same body, the hand-made table would still be current there. I make it a test of its own that calls rkioWaitForDisc first, so it keeps running without a hand-made table and keeps its content check unchanged.

The second gap is coverage of the opens. The loop in the remapping test goes through rkioOpenFile only. The header describes rkioOpenFileAsync alongside it under the same name remapping, so the loop is the natural place to check it: for textures\a.utx, listed as /SYSTEM/TEXTURES\A.UTX, both calls should end in a handle that reads "target". An asynchronous open hands out its handle while its result still waits to be collected, so a second helper checks that one call is pending, collects it with sceIoWaitAsync, checks the result is not negative and only then reads.

For rkioOpenRaw and rkioOpenRawAsync, a test that lists a file under its own name and sector proves little, because a plain open of that name would read the same bytes. I therefore cross the entries. ONE.BIN holds "one" and TWO.BIN holds "second", but /SYSTEM/ONE.BIN is listed with the sector and size of TWO.BIN and the other way round. An open that uses the table reads "second" for /SYSTEM/ONE.BIN, whereas one that ignores it reads "one".

The same test covers two failures. An entry with sector 0xDEAD, the value the fallback test already uses for a sector that does not open, must give a negative result, and so must a name that is neither listed nor on the disc. I check only the sign, since nothing here fixes which error code comes back. I also leave out failing asynchronous opens, because a handle may be handed out first and the error delivered on collection, and that deserves its own decision.

The raw path text is a contract with the device, which parses the sector and size back out of the name. The header gives the format as disc0:/sce_lbn0x%x_size0x%x, so sector 0x1A2B with size 0x3C must come out as disc0:/sce_lbn0x1a2b_size0x3c. A second entry with 0xFFFFFFFF in both fields guards against a signed conversion and still fits the 64-byte buffer. An unlisted name must return nullptr.

Lookups get a test over tables of one to nine entries. A search by hash tends to go wrong at the first or last index, or at one particular parity of the count, and walking every entry at every size reaches those cases. The names differ in a single digit, and each entry carries its own sector, so the check also notices a sort that moves a hash without the rest of its entry. One absent name per size confirms that the search ends with nullptr.

The existing expectations stay: the equal-hash lookup must still land on index 2, and the fallback must still resolve to the game folder path. The one small difference in the data is that the first entry of the equal-hash table now has a real path instead of a null one, which does not matter to a lookup of /wanted because its hash is H - 1. The comment at the top, which tells tests to clear GRkioTable themselves, has to change too, since that duty now belongs to the class.

@@ -3,8 +3,8 @@
  * found through a directory table sorted by hash. The DiscTest fixture lays out a temporary root
  * with disc0, ms0 and host0; tests put files there, call the rkio functions or ResolveFileName,
  * and compare the resulting path or the content behind it. The device kind, the current table and
- * the activation flag are globals, so the fixture sets them up afresh. Tests that install a table
- * of their own clear GRkioTable before that table goes out of scope.
+ * the activation flag are globals, so the fixture sets them up afresh. Tests that fill in a table
+ * by hand do so through ScopedTable, which clears GRkioTable again however the test ends.
  */
 #include "core/io/file_io.h"
 
@@ -16,14 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace file_io_test
 {
+// A directory table that a test fills in by hand. It is the current table from Install until the
+// object goes out of scope, so a failed ASSERT does not leave GRkioTable pointing at it.
+class ScopedTable
+{
+public:
+    ScopedTable() { rkioFreeDirectoryTable(nullptr); }
+    ~ScopedTable()
+    {
+        if (GRkioTable == &Table)
+            GRkioTable = nullptr;
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    void AddWithHash(u32 Hash, const std::string& Path, u32 FirstSector = 0, u32 Size = 0)
+    {
+        Paths.push_back(Path);
+        Entries.push_back({Hash, Paths.back().data(), FirstSector, Size});
+        Table.Count++;
+    }
+    void Add(const std::string& Path, u32 FirstSector, u32 Size)
+    {
+        AddWithHash(rkioHashPath(Path.c_str()), Path, FirstSector, Size);
+    }
+    // Lists Path with the sector and the size of the file that the status record describes.
+    void Add(const std::string& Path, const SceIoStat& File)
+    {
+        Add(Path, File.st_private[0], static_cast<u32>(File.st_size));
+    }
+    // The lookup searches by hash, so entries added in any other order have to be sorted first.
+    void Sort()
+    {
+        Table.Entries = Entries.data();
+        rkioSortDirectoryTable(&Table);
+    }
+    // Call once, after the last Add: it appends the empty entry that closes the list and that
+    // Count leaves out.
+    void Install()
+    {
+        Entries.push_back(FRkioEntry{});
+        Table.Entries = Entries.data();
+        GRkioTable = &Table;
+    }
+    FRkioEntry* At(size_t Index) { return &Entries[Index]; }
+
+private:
+    // Entries point into these strings. A deque does not move them when it grows.
+    std::deque<std::string> Paths;
+    std::vector<FRkioEntry> Entries;
+    FRkioTable Table = {0, nullptr};
+};
+
 // A fresh file root with a disc whose game folder holds the given files.
 class DiscTest : public testing::Test
 {
@@ -53,6 +106,26 @@
         s32 Count = sceIoRead(Handle, Buffer, sizeof(Buffer) - 1);
         sceIoClose(Handle);
         return std::string(Buffer, Count > 0 ? Count : 0);
+    }
+    // The same for a handle from an asynchronous open, whose result has to be collected first.
+    static std::string ReadAsyncHandle(s32 Handle)
+    {
+        EXPECT_GE(Handle, 0);
+        EXPECT_EQ(host::AsyncIo::PendingCount(), 1u);
+        SceInt64 Result = -1;
+        EXPECT_GE(sceIoWaitAsync(Handle, &Result), 0);
+        EXPECT_GE(Result, 0);
+        return ReadHandle(Handle);
+    }
+    // Puts a file into the SYSTEM folder, activates the disc and reads the file's status record.
+    void PutOnDisc(const std::string& Name, const std::string& Content, SceIoStat& Stat)
+    {
+        Write("disc0/PSP_GAME/USRDIR/SYSTEM/" + Name, Content);
+        rkioWaitForDisc();
+        ASSERT_EQ(sceIoGetstat(("disc0:/PSP_GAME/USRDIR/SYSTEM/" + Name).c_str(), &Stat), 0);
+        // This is the disc position that table entries store, so it must be real for them to open
+        // the file.
+        ASSERT_NE(Stat.st_private[0], 0u);
     }
     host::ScopedManualClock Clock;
     host::ScopedFileRoot Files;
@@ -83,13 +156,8 @@
 {
     // Every expected remapped path points, through the table, at one file;
     // none of them exists under its own name, so only the exact remapping opens.
-    Write("disc0/PSP_GAME/USRDIR/SYSTEM/target.bin", "target");
-    rkioWaitForDisc();
-    SceIoStat Stat = {};
-    ASSERT_EQ(sceIoGetstat("disc0:/PSP_GAME/USRDIR/SYSTEM/target.bin", &Stat), 0);
-    // This is the disc position that the table entries below store, so it must be real for them to
-    // open the target.
-    ASSERT_NE(Stat.st_private[0], 0u);
+    SceIoStat Target = {};
+    ASSERT_NO_FATAL_FAILURE(PutOnDisc("target.bin", "target", Target));
 
     // The expected names show the rule. Names are upper-cased with their backslashes kept, and go
     // under /SYSTEM/ unless they contain DATAPSP as a separate word. A letter in front of it, as
@@ -100,26 +168,11 @@
                                                          {"/DataPSP/x", "/DATAPSP/X"},
                                                          {"XDATAPSP/y", "/SYSTEM/XDATAPSP/Y"},
                                                          {"a-datapsp/z", "/A-DATAPSP/Z"}};
-    rkioFreeDirectoryTable(nullptr);
-    // One more than the cases, for the empty entry that closes the list. Count leaves that entry
-    // out.
-    static FRkioEntry Entries[std::size(Cases) + 1];
-    static FRkioTable Table;
-    std::string Paths[std::size(Cases)];
-    for (size_t i = 0; i < std::size(Cases); i++)
-    {
-        // Entries point into these strings, so Paths must stay alive and unchanged while the table
-        // is in use.
-        Paths[i] = Cases[i].second;
-        Entries[i] = {rkioHashPath(Cases[i].second), Paths[i].data(), Stat.st_private[0],
-                      static_cast<u32>(Stat.st_size)};
-    }
-    Entries[std::size(Cases)] = {};
-    Table = {static_cast<s32>(std::size(Cases)), Entries};
-    // The lookup searches by hash, so entries added in the order of the cases have to be sorted
-    // before the table is installed.
-    rkioSortDirectoryTable(&Table);
-    GRkioTable = &Table;
+    ScopedTable Table;
+    for (const auto& Case : Cases)
+        Table.Add(Case.second, Target);
+    Table.Sort();
+    Table.Install();
     for (const auto& [Name, Remapped] : Cases)
     {
         SCOPED_TRACE(Name);
@@ -127,10 +180,15 @@
         s32 Handle = rkioOpenFile(Name, PSP_O_RDONLY, 0);
         ASSERT_GE(Handle, 0);
         EXPECT_EQ(ReadHandle(Handle), "target");
+        // The asynchronous open remaps names by the same rule.
+        EXPECT_EQ(ReadAsyncHandle(rkioOpenFileAsync(Name, PSP_O_RDONLY, 0)), "target");
     }
     EXPECT_LT(rkioOpenFile("textures/b.utx", PSP_O_RDONLY, 0), 0);
-    GRkioTable = nullptr;
-
+}
+
+TEST_F(DiscTest, DeviceNamesOpenDirectly)
+{
+    rkioWaitForDisc();
     // A device name is upper-cased after the device and opened directly.
     Write("disc0/PSP_GAME/X", "direct");
     // The file is stored as X but asked for as x, so on a case-sensitive host file system it opens
@@ -138,6 +196,28 @@
     s32 Handle = rkioOpenFile("disc0:/psp_game/x", PSP_O_RDONLY, 0);
     ASSERT_GE(Handle, 0);
     EXPECT_EQ(ReadHandle(Handle), "direct");
+}
+
+TEST_F(DiscTest, RawOpensReadTheListedSector)
+{
+    SceIoStat One = {}, Two = {};
+    ASSERT_NO_FATAL_FAILURE(PutOnDisc("ONE.BIN", "one", One));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisc("TWO.BIN", "second", Two));
+    // Each name is listed with the sector of the other file, so an open that went by the name
+    // instead of the table would read the wrong content.
+    ScopedTable Table;
+    Table.Add("/SYSTEM/ONE.BIN", Two);
+    Table.Add("/SYSTEM/TWO.BIN", One);
+    Table.Add("/SYSTEM/DEAD.BIN", 0xDEAD, 3);
+    Table.Sort();
+    Table.Install();
+    EXPECT_EQ(ReadHandle(rkioOpenRaw("/SYSTEM/ONE.BIN", PSP_O_RDONLY, 0)), "second");
+    EXPECT_EQ(ReadHandle(rkioOpenRaw("/SYSTEM/TWO.BIN", PSP_O_RDONLY, 0)), "one");
+    EXPECT_EQ(ReadAsyncHandle(rkioOpenRawAsync("/SYSTEM/ONE.BIN", PSP_O_RDONLY, 0)), "second");
+    EXPECT_EQ(ReadAsyncHandle(rkioOpenRawAsync("/SYSTEM/TWO.BIN", PSP_O_RDONLY, 0)), "one");
+    // A listed sector that holds no file, and a name that is neither listed nor on the disc.
+    EXPECT_LT(rkioOpenRaw("/SYSTEM/DEAD.BIN", PSP_O_RDONLY, 0), 0);
+    EXPECT_LT(rkioOpenRaw("/SYSTEM/GONE.BIN", PSP_O_RDONLY, 0), 0);
 }
 
 TEST_F(DiscTest, ActivationBuildsASortedTable)
@@ -174,16 +254,54 @@
 TEST(RkioTable, EqualHashesSearchOnUpwards)
 {
     u32 H = rkioHashPath("/wanted");
-    char Other[] = "/other", Wanted[] = "/wanted";
     // Two neighbours share hash H although their paths differ, and the wrong one comes first. The
     // search must compare the text and move on to index 2 instead of stopping at the first equal
-    // hash.
-    FRkioEntry Entries[4] = {{0, nullptr, 0, 0}, {H, Other, 0, 0}, {H, Wanted, 0, 0}, {}};
-    Entries[0].Hash = H - 1;
-    FRkioTable Table = {3, Entries};
-    GRkioTable = &Table;
-    EXPECT_EQ(rkioFindFile("/wanted"), &Entries[2]);
-    GRkioTable = nullptr;
+    // hash. The order matters here, so the table is not sorted.
+    ScopedTable Table;
+    Table.AddWithHash(H - 1, "/below");
+    Table.AddWithHash(H, "/other");
+    Table.AddWithHash(H, "/wanted");
+    Table.Install();
+    EXPECT_EQ(rkioFindFile("/wanted"), Table.At(2));
+}
+
+TEST(RkioTable, EveryPositionIsFound)
+{
+    const auto PathOf = [](s32 i) { return "/MAPS/M" + std::to_string(i) + ".VNT"; };
+    // Odd and even counts, so that the first, the middle and the last entry are all looked up.
+    for (s32 Count = 1; Count <= 9; Count++)
+    {
+        SCOPED_TRACE(Count);
+        ScopedTable Table;
+        for (s32 i = 0; i < Count; i++)
+            Table.Add(PathOf(i), 100 + i, 10 + i);
+        Table.Sort();
+        Table.Install();
+        for (s32 i = 0; i < Count; i++)
+        {
+            FRkioEntry* Entry = rkioFindFile(PathOf(i).c_str());
+            ASSERT_NE(Entry, nullptr);
+            // The sort must have moved the whole entry, not the hash alone.
+            EXPECT_EQ(Entry->FirstSector, 100u + i);
+            EXPECT_EQ(Entry->Size, 10u + i);
+        }
+        EXPECT_EQ(rkioFindFile("/MAPS/GONE.VNT"), nullptr);
+    }
+}
+
+TEST(RkioTable, RawPathGivesSectorAndSizeInHex)
+{
+    ScopedTable Table;
+    Table.Add("/SMALL.BIN", 0x1A2B, 0x3C);
+    Table.Add("/LARGE.BIN", 0xFFFFFFFF, 0xFFFFFFFF);
+    Table.Sort();
+    Table.Install();
+    char Raw[64] = {};
+    EXPECT_EQ(rkioGetRawDiscPath("/SMALL.BIN", Raw), rkioFindFile("/SMALL.BIN"));
+    EXPECT_STREQ(Raw, "disc0:/sce_lbn0x1a2b_size0x3c");
+    EXPECT_EQ(rkioGetRawDiscPath("/LARGE.BIN", Raw), rkioFindFile("/LARGE.BIN"));
+    EXPECT_STREQ(Raw, "disc0:/sce_lbn0xffffffff_size0xffffffff");
+    EXPECT_EQ(rkioGetRawDiscPath("/GONE.BIN", Raw), nullptr);
 }
 
 TEST_F(DiscTest, ResolveFallsBackToTheGameFolder)
@@ -196,13 +314,10 @@
     // The table sends the remapped /SYSTEM/..\\MAPS\\A.VNT to a sector that
     // does not open, so the resolution falls back to the game folder.
     Write("disc0/PSP_GAME/USRDIR/Maps/a.vnt", "map");
-    rkioFreeDirectoryTable(nullptr);
-    char Remapped[] = "/SYSTEM/..\\MAPS\\A.VNT";
-    FRkioEntry Entries[2] = {{rkioHashPath(Remapped), Remapped, 0xDEAD, 3}, {}};
-    FRkioTable Table = {1, Entries};
-    GRkioTable = &Table;
+    ScopedTable Table;
+    Table.Add("/SYSTEM/..\\MAPS\\A.VNT", 0xDEAD, 3);
+    Table.Install();
     ResolveFileName("..\\Maps\\a.vnt", Out, true);
-    GRkioTable = nullptr;
     EXPECT_STREQ(Out, "DISC0:/PSP_GAME/USRDIR/Maps/a.vnt");
 }
 
